A track whose `artist` is blank shows no artist, even when the same record carries the names in `artists`. That list also goes through as sent, so blank names and repeated names reach whatever lists a track's artists.

When `artist` is empty or only white space, it should name the artists from the list, separated by commas. Blank and repeated names should be left out of `artists`, with the others kept in the order sent. If no usable name remains, the list should still hold the `artist` text. Tracks with a filled `artist` keep that text unchanged.

The `MTrack` constructor walks the record's members once and stores each one as it meets it. `artist` is a plain text taken through `core::toStr`, and `artists` collects the string entries of the array. After the walk there is one fallback: if `artists` is empty, it becomes a list holding `artist`. So the single text can stand in for the list, but the list never stands in for the single text.

That missing direction matters because a blank `artist` is a legitimate input here. `MTrack::readable` tests `artist` only with `isText`, and the comment above it says that an empty title or artist passes. A record with an empty `artist` and two good names in `artists` is therefore accepted and constructed, and its `artist` stays empty. Any place that shows `artist` then probably shows an empty line, although the record held the answer.

The list has its own weakness. The only filter is `e.isString()`, so an empty string or a string of spaces is kept as a name, and a name sent twice is kept twice. An entry like that also defeats the existing fallback: a list holding one empty string is not empty, so `artists` never receives the good text in `artist`. If I built a line of names from the list as it stands, I would copy these faults into it and get a stray comma or the same name twice. Cleaning the list and filling the text therefore belong together.

Take a record with `artist` equal to "" and `artists` equal to ["A", "B", "A"]. Today the track has an empty `artist` and all three entries in `artists`. With the new code `artists` is ["A", "B"] and `artist` is "A, B". As a second example, take `artist` equal to "C" and `artists` equal to ["", " "]. Today `artists` keeps those two blank entries. With the new code both are dropped, the list is empty after the walk, and the existing fallback makes it ["C"], while `artist` remains "C".

I put the list reading into a helper, `artistNames`, in an unnamed namespace, because the rules for an entry now need more room than one branch of the walk should take. It skips entries that are not strings, as today, then blank ones, then those already collected. A value that is not an array still gives no names, since `toArray()` returns an empty array for it. The check for repeats is a linear `contains`, which suits the handful of names a track has and keeps the order without a second container.

Blankness gets its own small function, `isBlank`, because the same question is asked about the entries and about `artist`. It trims a `QStringView`, so no string is copied for the test, which is welcome in a constructor that runs for thousands of tracks. Trimming is used only to decide. A name with a space at its end is stored exactly as sent, because its text may be compared with the same name elsewhere in the program, and changing it here could break such a match. For the same reason repeats are compared exactly, so "A" and "a" remain two names.

The filling has to happen after the walk and not in the `artist` branch, because there the constructor cannot yet know what `artists` holds. The two fallbacks also exclude each other. If the list is empty, it takes `artist`, blank or not, which keeps the promise that `artists` is never empty. Otherwise, if `artist` is blank, it takes the joined names. When both are blank, nothing is invented: `artist` stays as it was sent and the list holds that same text.

I considered joining the names at the places that show a track instead. That would need every such place to know the rule, and one that was missed would still show an empty line. Constructing the value correctly once is simpler. I also considered letting `readable` accept a record without any `artist` member when its list has names. I leave that alone, because the check is deliberately stricter than the constructor, and loosening it would change which records `mList` lets through. I only extend its comment, so that a reader knows what becomes of an empty `artist`.

One consequence still has to be checked. If some form lets the user edit a track and starts from `artist`, it will now probably start from the joined names, and saving would send that text back. That seems better than an empty field, but it is a visible difference. Comparisons between `MTrack` values also include both fields, though two tracks built from the same record still come out equal.

A test should pin both examples above, plus a record with a filled `artist` and a different list, where `artist` must not change. It should also cover an `artist` of only spaces with one name in the list, which gives that name without a comma. Further cases are a list with a number before "A", which still gives just "A", and a record with neither field, where `artists` holds one empty string.

@@ -4,6 +4,8 @@
  * limiting numbers to the int range, while the readable() checks are a separate, stricter test
  * that callers such as mList make before constructing. Cover and audio paths go through the same
  * id check, so an id that gives no path part yields no path.
+ * A track's artist text and its list of artist names stand in for each other: a list without a
+ * usable name becomes the text, and a blank text becomes the names of the list.
  */
 #include "music/MusicModels.h"
 
@@ -21,6 +23,25 @@
   return int(v);
 }
 int i32(const core::Rec& r, QStringView k) { return i32(r.int_(k)); }
+
+// Whether a name would show as nothing: empty, or only white space.
+bool isBlank(const QString& s) { return QStringView(s).trimmed().isEmpty(); }
+
+// The names in a track's list of artists, in the order sent and spelled as sent. Left out are
+// entries that are not strings, so [1, "A"] gives just "A", blank names, and a name that is
+// already there, so ["A", "", "B", "A"] gives "A" and "B". Anything but a list gives no names.
+QStringList artistNames(const QJsonValue& v) {
+  QStringList names;
+  const QJsonArray sent = v.toArray();
+  for (const auto& e : sent) {
+    if (!e.isString()) continue;
+    const QString name = e.toString();
+    // A track has a handful of artists, so looking through the list each time is cheap.
+    if (isBlank(name) || names.contains(name)) continue;
+    names.push_back(name);
+  }
+  return names;
+}
 }  // namespace
 
 // Read in one walk over the record's members (a long list has thousands of
@@ -37,10 +58,7 @@
     } else if (k == u"artist") {
       artist = core::toStr(v);
     } else if (k == u"artists") {
-      // Entries that are not strings are dropped, so [1, "A"] gives just "A".
-      if (v.isArray())
-        for (const auto& e : v.toArray())
-          if (e.isString()) artists.push_back(e.toString());
+      artists = artistNames(v);
     } else if (k == u"key") {
       key = core::toStr(v);
     } else if (k == u"dur") {
@@ -63,9 +81,15 @@
       reports = i32(core::toInt(v));
     }
   }
-  // Done after the walk, when `artist` has its final value. It also covers a list whose entries
-  // were all dropped, and keeps the promise that artists is never empty.
-  if (artists.isEmpty()) artists = QStringList{artist};
+  // Done after the walk, when `artist` and `artists` both have the values sent.
+  if (artists.isEmpty()) {
+    // Also covers a list whose entries were all dropped, and keeps the promise that artists is
+    // never empty. With no name anywhere, it holds the blank text.
+    artists = QStringList{artist};
+  } else if (isBlank(artist)) {
+    // The names are known, only not as one text: ["A", "B"] gives "A, B".
+    artist = artists.join(QStringLiteral(", "));
+  }
 }
 
 namespace {
@@ -77,7 +101,9 @@
 bool isText(const core::Rec& r, QStringView k) { return r.type(k) == QJsonValue::String; }
 }  // namespace
 
-// An empty title or artist passes, since only the type is tested; an empty id does not.
+// An empty title or artist passes, since only the type is tested; an empty id does not. The
+// constructor fills an empty artist from the list of names, if that has any. The list is not
+// looked at here: a record without an artist text is not readable, whatever names it lists.
 bool MTrack::readable(const core::Rec& r) {
   return isId(r, u"id") && isText(r, u"title") && isText(r, u"artist") && r.isInt(u"dur");
 }
